A progress bar that runs at a rate can only run to an end: up to its maximum or down to 0. An owner who wants the bar to fill to 40 of 100 and rest there has to watch the value and cancel the run itself, and a long tick can carry the bar past 40 first.

Let an owner send message 97 with a value at which the run ends. The bar must land exactly on that value and give the usual end-of-run notification. The value holds for one run, and a rate of 0 drops it. Runs without such a value behave as they do today.

A run moves `curr` by whole increments on each tick, and the only thing that cuts a step is the bar's own end. Going up, the step is limited to `p->max - p->curr`, and going down it is limited to `p->curr`. The run finishes when `curr` is 0 or at least `max`, and then the rate goes to 0, the update message is unregistered and the owner is notified. Nothing in `Progress` can hold a nearer end, so an owner has no way to ask for one.

The owner can imitate it by reading the value and sending a rate of 0 at the right moment, but that is inexact. With `curr` at 38, a maximum of 100 and 5 increments due, the present step goes straight to 43, because 5 is less than the 62 left to the maximum. The owner then has to set the value back to 40, which shows as a jump, and it gets no end-of-run notification because the run hasn't reached an end. The cut has to happen where the step is computed.

I therefore keep a stop value and a flag in the bar's state, and put the distance still to run into one helper, `RunLeft`. Going up, the end is the smaller of the stop and the maximum; going down, it is the stop, or 0 without one. Both the cut of the step and the test for the end use this helper, so they can't disagree about where the run finishes. I prefer a separate flag to a reserved value because every 32-bit number is a legal value for the bar, including 0.

With the stop at 40, the same bar at 38 with 5 increments due has 2 left, moves to 40 and finishes in that tick. A bar at 60 running down with 30 increments due and the same stop has 20 left and also lands on 40, where it goes to 30 at present. Without a stop, `RunLeft` gives `max - curr` going up and `curr` going down, which are the limits the step already has. I keep the tests for 0 and for the maximum in the finishing condition and only add the new one beside them.

A stop can also lie behind the bar: 40 while the bar is at 50 and running up. I could ignore it and let the bar fill, but an owner who asks for 40 surely doesn't want 100. The distance left is then 0, so the bar stays at 50 and the run finishes at its first whole increment. A stop above the maximum has no effect on a run upwards, since the smaller of the two counts.

The stop must not leak into a later run. It is cleared together with the rate before the owner is notified, so a handler can set both a new stop and a new rate and neither is undone afterwards. A rate of 0 cancels a run and clears the stop too. Any other change of rate keeps it, which lets an owner send the stop and the rate in either order before the next tick. The consequence is that an owner who reverses a run has to send a new stop, or a rate of 0 first.

For the message number I take 97 and leave 96 free. The controls already share a sender, `CtlMsgSend97`, that carries one value, while the sender for 96 carries no data, so owners can use 97 without any new declaration. It still has to be checked that no skin over the progress bar uses 97 for something of its own. Setting a stop changes nothing on screen, so that message invalidates nothing.

Tests should pin down the exact landing on 40 in both directions with a tick that would overshoot, and exactly one notification for each run. They should also check that a second run after a finished one goes to the maximum, that a rate of 0 drops the stop, and that a stop set inside the notification handler survives. A stop already passed should leave the value unchanged and end the run. Runs without a stop should give the same values as now.

@@ -1,5 +1,6 @@
 // The progress bar: a value out of a maximum as a filled bar, horizontal or vertical by its
-// shape, with an owner's text or an automatic one over it, and runs towards either end at a rate.
+// shape, with an owner's text or an automatic one over it, and runs towards either end at a rate,
+// as far as that end or a stop that the owner sets before it.
 #include "Engine/Controls/CtlInt.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -24,6 +25,8 @@
     MSG_DRAW_TEXT = 93,
     MSG_DRAW = 94,
     MSG_INVALIDATE = 95,
+    // 96 is left out: the shared sender CtlMsgSend97 carries a value, CtlMsgSignal96 carries none.
+    MSG_SET_STOP = 97,
 };
 // A share of the font height: with a font 20 high, a bar lower than 17 shows no text.
 constexpr float TEXT_MIN_HEIGHT = 0.85f;
@@ -44,7 +47,22 @@
     // What is drawn, with its terminator: the automatic text or the owner's decoded one. A count
     // of 0 means no text.
     TArray<char16_t> display{128};
+    // The value at which a run ends before it reaches the bar's end; counts only with hasStop and
+    // holds for one run.
+    uint32_t stop = 0;
+    bool hasStop = false;
 };
+
+// The increments a run still has ahead of it, to the maximum, to 0 or to a stop before them. A stop
+// already passed leaves 0, so such a run ends where it is.
+uint32_t RunLeft(const Progress& p) {
+    if (p.rate > 0) {
+        const uint32_t end = p.hasStop ? std::min(p.stop, p.max) : p.max;
+        return end > p.curr ? end - p.curr : 0;
+    }
+    const uint32_t end = p.hasStop ? p.stop : 0;
+    return p.curr > end ? p.curr - end : 0;
+}
 
 // Collects the digits from the last to the first and adds them in reverse. A 64-bit value has at
 // most 20 digits, so the buffer suffices, and the do loop gives "0" for zero.
@@ -141,19 +159,20 @@
         if (steps < 1)
             return;
         p->increments -= steps;
-        const uint64_t n = uint64_t(steps);
-        // The step is cut to what is left, so the unsigned value can't pass an end: 98 of 100 with
-        // 5 steps due moves by 2.
+        // The step is cut to what is left, so the unsigned value can't pass an end or a stop: 98 of
+        // 100 with 5 steps due moves by 2, and so does 38 with a stop at 40.
+        const auto moved = uint32_t(std::min<uint64_t>(uint64_t(steps), RunLeft(*p)));
         if (p->rate > 0)
-            p->curr += uint32_t(std::min<uint64_t>(n, p->max - p->curr));
+            p->curr += moved;
         else
-            p->curr -= uint32_t(std::min<uint64_t>(n, p->curr));
+            p->curr -= moved;
         InvalidateBar(frameId, styles);
     }
-    // Redrawing may have destroyed the frame. The run is cleared before the owner is notified, so
-    // a handler that sets a new rate starts a run that isn't undone afterwards.
-    if (FrameIsValid(frameId) && (p->curr == 0 || p->curr >= p->max)) {
+    // Redrawing may have destroyed the frame. The run and its stop are cleared before the owner is
+    // notified, so a handler that sets new ones starts a run that isn't undone afterwards.
+    if (FrameIsValid(frameId) && (p->curr == 0 || p->curr >= p->max || RunLeft(*p) == 0)) {
         p->rate = 0;
+        p->hasStop = false;
         FrameUnregisterMsg(frameId, FRAME_MSG_UPDATE);
         FrameNotify(frameId, FRAME_NOTIFY_EX, nullptr, nullptr);
     }
@@ -276,6 +295,9 @@
             if (!data)
                 AssertFailed("incrementsPerSecond", __FILE__, __LINE__);
             const float rate = *static_cast<const float*>(data);
+            // Cancelling a run drops its stop; any other rate keeps it.
+            if (rate == 0)
+                p->hasStop = false;
             if (rate != p->rate) {
                 p->rate = rate;
                 p->increments = 0;
@@ -283,6 +305,12 @@
             }
             break;
         }
+        // Holds for the run under way or, without one, for the next. The bar looks the same until
+        // it moves, so nothing is invalidated.
+        case MSG_SET_STOP:
+            p->stop = uint32_t(reinterpret_cast<uintptr_t>(data));
+            p->hasStop = true;
+            break;
         case MSG_SET_MAX:
             SetValue(id, hdr.styles, &p->max, uint32_t(reinterpret_cast<uintptr_t>(data)));
             break;
